The check on the authored quest files runs as a single test that stops at the first stray entry or unreadable definition. A problem in one quest can therefore hide problems in the others, and fixing content takes several runs. I want every listed quest checked as a test case of its own, reported under its own title, with the rules on title, description, objectives and reward unchanged. A stray entry must not stop the directory check, and a file outside the listed titles must still fail. The check that later levels pay more should also name a quest it cannot read.

`EveryAuthoredQuestIsAFullDefinitionFoundByItsTitle` does two jobs in one loop. It collects the file names in `QuestAssetsDir()` to compare them with `CampaignQuestTitles()`, and it also parses each file and checks its fields. Two of the checks inside that loop are fatal. `ASSERT_EQ` on the extension ends the test at a stray file or subfolder, and `ASSERT_NE` on `data` ends it at a file the parser refuses. After either failure, the remaining files are not examined and the comparison of the two sets does not run.

The order of entries from `directory_iterator` is unspecified, so the amount checked before the stop depends on the file system. Suppose "Dam Road Breakout" holds malformed JSON and "Market Square Siege" has 2 objectives. If the iterator visits the dam quest first, today's run reports only the null definition, and the missing objective comes to light after the JSON is repaired. On a machine with another order, both problems may show at once. A content check should not depend on that.

The smallest repair would be to turn the fatal assertions into `EXPECT_` ones and to `continue` when `data` is null. That would keep the loop going, but all quests would still share one test result, and the author would have to sort the failures by the name streamed into most of the messages. It would also leave the directory listing and the content rules tangled together. The suite already uses `TestWithParam` for `CampaignBadDefinition`, so value-parameterized cases fit what is here and give each quest its own pass or fail.

The next question is where the parameters come from. Listing the directory at registration would give one case per file, but `INSTANTIATE_TEST_SUITE_P` sets up its generator outside any test body. A missing directory would then make `directory_iterator` throw during registration instead of failing a test. `CampaignQuestTitles()` is a fixed list of three titles in play order, so it is safe to use at that point. It also means a deleted file still has its case, and that case fails under the title that lacks its file.

The new fixture, `CampaignAuthoredQuest`, reads and parses the file for `GetParam()` in `SetUp`. If the file is missing, `ReadFileText` returns an empty string, and the parser refuses empty text, as the bad-definition cases already establish. `data` is then null and `ASSERT_NE` fails. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can dereference `data` without repeating the check. A fatal assertion is right here because it now stops only the case of the quest that is broken.

I split the rules into two tests. One covers the definition itself: the title equals the file's title, `IsUnsafeQuestTitle` is false, the description is not empty, and gold and experience are above 0. The other covers the objectives: between 3 and 5 of them, each with a non-empty id and description, and no id repeated. The `ids` set is a local variable of the test body, so it is still fresh for every quest and two quests may still share an id. With three titles this gives six cases.

For the example above, the new cases behave as follows. Both cases for "Dam Road Breakout" fail in `SetUp` because `data` is null. The objectives case for "Market Square Siege" fails on `EXPECT_GE` with 2 against 3, while its other case passes if the rest of the file is sound. "Morning Patrol" is unaffected. One run therefore shows both faults whatever order the directory gives.

The directory test keeps only the work that needs the directory. It still demands the `.json` extension of every entry, but through `EXPECT_EQ`, so the loop goes on and the set comparison is always reached. With a stray `notes.txt` beside three correct files, today's run stops at that entry. The new run reports the wrong extension, finishes the loop, and then also reports that the set holds `notes`, which is no listed title. Two messages for one stray file is a little noisy, but both are true, and skipping the entry would add a branch for little gain.

One shift in coverage needs a careful look. A JSON file whose title is not listed is parsed and checked field by field today, and the new cases do not read it. It cannot slip through, however, because the set comparison fails on its name, just as it does now. As soon as its title joins the list, it gets both content cases without further work. The verdict of the run is therefore the same for such a file, and only the detail about its fields waits until the title is listed.

GoogleTest would number the cases 0, 1 and 2 by default, which would force the reader back to the list. A name generator fixes that, but parameter names must be made of letters, digits and underscores, and these titles contain spaces. Removing the spaces turns "Morning Patrol" into `MorningPatrol`, which is still easy to recognise. I can use `std::erase` on the string because the engine's headers already rely on C++20. A future title with an apostrophe or a hyphen would need a wider rule, but none of the three titles has one.

`LaterLevelsPayMore` has a related gap. It compares each quest's gold with the previous one, so it needs all the quests in order and belongs in a single test. Stopping at an unreadable definition is also sensible there, since the next comparison would have no proper predecessor. Its `ASSERT_NE` does not say which title failed, though, while the gold comparison below it does. Streaming `title` into that assertion closes the gap without touching the rule.

Since the whole change is in tests, the checks themselves are what has to hold. The content rules keep their bounds, so quest files that satisfy them now satisfy them afterwards. The old test name goes away, so any saved test filter that uses it would need updating. I also include `<memory>` and `<string>` directly, because the fixture holds a `std::shared_ptr` and the parameter is a `std::string`, and the opening comment should mention that each listed quest is a case of its own.

@@ -1,14 +1,16 @@
 /*
  * Checks quest definitions from two sides: the JSON files in the campaign's asset directory, and
  * the parser that turns such text into data. The content tests read the real directory, so adding,
- * renaming or removing a quest file changes their result with no change to the code. The parser
- * tests feed inline JSON and need no files. A final test uses a world to check that a definition
- * put in the catalog comes back under its path.
+ * renaming or removing a quest file changes their result with no change to the code. Each listed
+ * quest is a test case of its own. The parser tests feed inline JSON and need no files. A final
+ * test uses a world to check that a definition put in the catalog comes back under its path.
  */
 #include "campaign_fixture.h"
 #include "quest_assets.h"
 
+#include <memory>
 #include <set>
+#include <string>
 
 namespace CampaignTest {
 namespace {
@@ -16,35 +18,60 @@
 using engine::Log;
 using engine::LogLevel;
 
-TEST(CampaignQuestContent, EveryAuthoredQuestIsAFullDefinitionFoundByItsTitle) {
+TEST(CampaignQuestContent, TheDirectoryHoldsOneFileForEachListedTitle) {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(QuestAssetsDir())) {
-        // A stray file or subfolder ends the test here, whereas AddAuthoredQuests would just skip
-        // it.
-        ASSERT_EQ(entry.path().extension(), ".json") << entry.path();
+        // A stray file or subfolder fails the test, whereas AddAuthoredQuests would just skip it.
+        // The loop goes on, so one run names every stray entry.
+        EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
         std::string name = entry.path().stem().string();
         files.insert(name);
-        auto data = ParseQuestData(ReadFileText(entry.path()), name);
-        ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(data->questTitle, name) << "saved quests find a definition by its title";
-        EXPECT_FALSE(IsUnsafeQuestTitle(data->questTitle));
-        EXPECT_FALSE(data->description.empty()) << name;
-        EXPECT_GE(data->objectives.size(), 3u) << name;
-        EXPECT_LE(data->objectives.size(), 5u) << name;
-        std::set<std::string> ids;
-        for (const auto& o : data->objectives) {
-            EXPECT_FALSE(o.id.empty()) << name;
-            EXPECT_FALSE(o.description.empty()) << name;
-            // insert reports false for an id already in the set. The set is new for each file, so
-            // two quests may share an id but one quest may not repeat it.
-            EXPECT_TRUE(ids.insert(o.id).second) << name << ": objective id " << o.id << " repeats";
-        }
-        EXPECT_GT(data->reward.gold, 0) << name;
-        EXPECT_GT(data->reward.experience, 0) << name;
     }
     // Comparing whole sets catches both a file no listed title matches and a title with no file.
     EXPECT_EQ(files, std::set<std::string>(CampaignQuestTitles().begin(), CampaignQuestTitles().end()));
 }
+
+// One case per listed title, so a broken quest fails under its own name and hides no other. A
+// title without a file reads as empty text, which the parser refuses.
+class CampaignAuthoredQuest : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can rely on data.
+    void SetUp() override {
+        data = ParseQuestData(ReadFileText(QuestAssetsDir() / (GetParam() + ".json")), GetParam());
+        ASSERT_NE(data, nullptr) << GetParam();
+    }
+
+    std::shared_ptr<const QuestData> data;
+};
+
+TEST_P(CampaignAuthoredQuest, IsAFullDefinitionFoundByItsTitle) {
+    EXPECT_EQ(data->questTitle, GetParam()) << "saved quests find a definition by its title";
+    EXPECT_FALSE(IsUnsafeQuestTitle(data->questTitle));
+    EXPECT_FALSE(data->description.empty());
+    EXPECT_GT(data->reward.gold, 0);
+    EXPECT_GT(data->reward.experience, 0);
+}
+
+TEST_P(CampaignAuthoredQuest, HasThreeToFiveDistinctObjectives) {
+    EXPECT_GE(data->objectives.size(), 3u);
+    EXPECT_LE(data->objectives.size(), 5u);
+    std::set<std::string> ids;
+    for (const auto& o : data->objectives) {
+        EXPECT_FALSE(o.id.empty());
+        EXPECT_FALSE(o.description.empty()) << o.id;
+        // insert reports false for an id already in the set. The set is new for each quest, so
+        // two quests may share an id but one quest may not repeat it.
+        EXPECT_TRUE(ids.insert(o.id).second) << "objective id " << o.id << " repeats";
+    }
+}
+
+// Test names may not contain spaces, so "Morning Patrol" runs as MorningPatrol.
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignAuthoredQuest, ::testing::ValuesIn(CampaignQuestTitles()),
+                         [](const ::testing::TestParamInfo<std::string>& quest) {
+                             std::string caseName = quest.param;
+                             std::erase(caseName, ' ');
+                             return caseName;
+                         });
 
 // Starting from 0 means the first reward must be positive, and a tie with the previous level fails
 // too.
@@ -52,7 +79,7 @@
     int previous = 0;
     for (const auto& title : CampaignQuestTitles()) {
         auto data = ParseQuestData(ReadFileText(QuestAssetsDir() / (title + ".json")), title);
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << title;
         EXPECT_GT(data->reward.gold, previous) << title;
         previous = data->reward.gold;
     }
